BuildCommDCB understands only the comma form of a mode string, such as "9600,n,8,1". The keyword form that the MODE command takes, such as "COM1: baud=9600 parity=n data=8 stop=1 xon=on", fails with ERROR_INVALID_PARAMETER, and a port default stored that way counts as missing. Please accept the keyword form too, with an optional leading COM1-COM9 name and the settings in any order. Settings left out, flow control included, keep the caller's values. Unknown, repeated or malformed settings, and DSR or DTR requests that a DCB cannot hold, must fail and leave the DCB unchanged. The comma form must keep its results.

BuildCommDCB reads a mode string by position: it splits the definition into fields, takes the first as the baud rate and the next ones as parity, data bits and stop bits, with flow control last. That covers the text a win.ini port entry holds. It does not cover the other way Windows writes the same settings, the MODE command line with name=value pairs, which the Win32 function of this name also accepts.

Take "baud=96 parity=n data=8 stop=1" and a DCB that holds 1200 baud, even parity and seven data bits. There is no comma in it, so the first field contains letters and equals signs. ParseNumber refuses anything outside the ten digits, so the call returns FALSE with ERROR_INVALID_PARAMETER. With the keyword form supported, the same call returns TRUE and leaves BaudRate 9600, Parity NOPARITY with fParity 0, ByteSize 8 and StopBits ONESTOPBIT.

The gap also reaches the stored defaults. GetDefaultCommConfig passes the registry text to BuildCommDCB and turns a parse failure into ERROR_FILE_NOT_FOUND. A default stored in keyword form is therefore reported as if nobody had stored one, which is misleading to anyone who looks at the registry and sees it there. The monitor code also hands mode strings straight to BuildCommDCB, so one place in the parser serves all of these callers.

The first question is how to tell the two forms apart. An equals sign does it. In the comma form the baud rate and the data bits must be digits, the parity must be one of five letters, the stop bits must be 1, 1.5 or 2, and the flow field is documented as x or p. A definition with an equals sign therefore has no valid reading today, and sending it to a separate parser cannot change a result that callers rely on. The alternative, trying the comma form first and falling back on failure, would work too, but then it is unclear which form a malformed text was meant to be.

The two forms share the meaning of their values. "96" means 9600 in both, and so do "e" for even parity and "1.5" for ONE5STOPBITS. I do not want a second copy of the short-form table or the parity table, so each of those checks moves out of BuildCommDCB into a small function that takes the text and the DCB. ParseBaud, ParseParity, ParseDataBits and ParseStopBits keep the present conditions, including the range of 5 to 8 data bits and the fact that parity sets fParity as well. BuildCommDCB then calls them for the comma fields, still skipping blank ones after the baud rate.

The keyword parser itself is a table from keyword to setter function. That fits better than a chain of comparisons because every setter has the same signature, and an unknown keyword is simply one that the table does not have. The definition is lowered with the existing ASCII helper and read word by word, so the order of the settings does not matter and "BAUD=9600" works like "baud=9600". A word without an equals sign fails, with the exception of a port name in first position.

That port name is COM1 to COM9, with or without its colon. I accept it and otherwise ignore it, because BuildCommDCB fills a DCB and has no handle to apply anything to. It is accepted only as the first word, so "baud=9600 com1" is an error. "COM1:" alone contains no equals sign, goes to the comma form and fails there as it does now.

Flow control needs its own decision. The comma form resets it unless the definition asks for it, and that stays. The keyword form names each flow setting explicitly, so one that is absent keeps the caller's value, just as an absent parity does. xon sets both fOutX and fInX, octs sets fOutxCtsFlow, and rts chooses between RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE and RTS_CONTROL_HANDSHAKE. One consequence deserves a test: a caller whose DCB has hardware handshake turns it off with "octs=off rts=on", since octs alone leaves fRtsControl at handshake.

Some MODE keywords have no place in this DCB. There is no DSR or DTR field, and no RTS toggle constant. Accepting odsr=on and dropping it would tell the caller that the port honours a setting nobody stores, so those requests fail. The harmless values are different: a full MODE line commonly says odsr=off, idsr=off and dtr=on, and refusing these would make ordinary lines unusable for no benefit. They are accepted and change nothing. rts=tg fails because ParseRts does not know it.

The to keyword is about time-outs, which live in COMMTIMEOUTS and are set through SetCommTimeouts. BuildCommDCB has no such argument, so it checks that the value is on or off and goes no further. Failing on to=on would reject a definition whose DCB part is perfectly good.

A keyword given twice is refused. With "baud=9600 baud=1200" I could let the last one win, but the comma form has no equivalent and a duplicate is most likely a typing mistake, so an error is more useful. A std::set of the keywords already seen is enough for this, and it needs the set header. Blanks around the equals sign are not supported: "baud= 9600" gives an empty value, which ParseNumber rejects.

A failing definition must still leave the caller's DCB alone. For "baud=19 parity=q", the baud setter has already put 19200 in place when the parity is refused. The copy that BuildCommDCB works on today solves this, provided it is made before the forms separate, so I take the copy first and write it back only on success in either branch.

Nothing changes in what is written. SetDefaultCommConfig keeps storing the result of ModeString, which is the comma form, so saved data stays readable to whatever reads it now. However, the keyword form can say things the comma form cannot, such as rts=off. The comment that what a mode string can express is kept would then be too generous, so it should speak of the comma form, and the one about the single flow field likewise. When GetDefaultCommConfig reads a keyword text without a baud rate, the DefaultDcb it starts from supplies the rate.

Tests should pin the equivalence first: "96,e,7,2,x" and "COM1: baud=96 parity=e data=7 stop=2 xon=on" from the same DCB give the same fields when its CTS and RTS settings start at their defaults. Beyond that I would check that "parity=e" keeps the baud rate and the flow control, that the failures above return ERROR_INVALID_PARAMETER with every field unchanged, and that a default stored as keywords comes back from GetDefaultCommConfig. The existing comma cases should pass untouched, since their checks only move.

@@ -2,9 +2,10 @@
  * Emulates the Win32 serial port calls on terminals and on the plain files that stand for COM and
  * LPT ports. A handle is first turned into a Port, its descriptor plus the host path of its file.
  * Settings for a terminal go to termios and are also recorded; a plain file has just the record,
- * kept in a map by that path. Default settings are stored in the registry as mode strings, which
- * BuildCommDCB parses and ModeString writes. DeviceIoControl reaches no driver: it logs the call
- * and answers from a prepared list, which shares one mutex with the recorded settings.
+ * kept in a map by that path. Default settings are stored in the registry as mode strings.
+ * BuildCommDCB parses both forms of them, "9600,n,8,1" and "baud=9600 parity=n data=8 stop=1", and
+ * ModeString writes the first. DeviceIoControl reaches no driver: it logs the call and answers from
+ * a prepared list, which shares one mutex with the recorded settings.
  */
 #include "quorvel/core/comm.h"
 
@@ -23,13 +24,14 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Each value under this key is named after a port and holds its default mode string, such as
-// "9600,n,8,1".
+// "9600,n,8,1". That comma form is the one written here; the keyword form is read as well.
 constexpr const char* kCommKey = "System\\CurrentControlSet\\Control\\Comm";
 
 struct PortState {
@@ -252,57 +254,170 @@
     return true;
 }
 
-}  // namespace
-
-// Parses baud, parity, data bits, stop bits and flow control, in that order. A blank or absent
-// field after the baud rate keeps the caller's value, except flow control, which is reset.
-// "96,e,7,2,x" gives 9600 baud, even parity, seven data bits, two stop bits and XON/XOFF.
-BOOL BuildCommDCB(const char* def, DCB* dcb)
-{
-    if (!def || !dcb) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto fail = [] {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    };
-    std::vector<std::string> f = SplitFields(def);
-    if (f.size() > 5 || f[0].empty()) return fail();
-    // The work is done on a copy, so a definition that fails in a later field leaves the caller's
-    // DCB as it was.
-    DCB d = *dcb;
+// The settings of a mode string, whose values read the same in both of its forms. Each function
+// changes the DCB only when the text is a right value; an empty text is not one.
+bool ParseBaud(const std::string& s, DCB* d)
+{
     DWORD baud = 0;
-    if (!ParseNumber(f[0], &baud)) return fail();
+    if (!ParseNumber(s, &baud)) return false;
     // The short forms of MODE: 11 = 110, 30 = 300, ..., 19 = 19200.
     static const std::map<DWORD, DWORD> shortForms = {{11, 110},  {15, 150},  {30, 300},  {60, 600},  {12, 1200},
                                                       {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200}};
     if (auto it = shortForms.find(baud); it != shortForms.end()) baud = it->second;
-    if (!ValidBaud(baud)) return fail();
-    d.BaudRate = baud;
-    if (f.size() > 1 && !f[1].empty()) {
-        static const std::map<std::string, BYTE> parities = {
-            {"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY}, {"m", MARKPARITY}, {"s", SPACEPARITY}};
-        auto it = parities.find(f[1]);
-        if (it == parities.end()) return fail();
-        d.Parity = it->second;
-        d.fParity = it->second != NOPARITY;
-    }
-    if (f.size() > 2 && !f[2].empty()) {
-        DWORD bits = 0;
-        if (!ParseNumber(f[2], &bits) || bits < 5 || bits > 8) return fail();
-        d.ByteSize = BYTE(bits);
-    }
-    if (f.size() > 3 && !f[3].empty()) {
-        if (f[3] == "1")
-            d.StopBits = ONESTOPBIT;
-        else if (f[3] == "1.5")
-            d.StopBits = ONE5STOPBITS;
-        else if (f[3] == "2")
-            d.StopBits = TWOSTOPBITS;
-        else
-            return fail();
-    }
+    if (!ValidBaud(baud)) return false;
+    d->BaudRate = baud;
+    return true;
+}
+
+bool ParseParity(const std::string& s, DCB* d)
+{
+    static const std::map<std::string, BYTE> parities = {
+        {"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY}, {"m", MARKPARITY}, {"s", SPACEPARITY}};
+    auto it = parities.find(s);
+    if (it == parities.end()) return false;
+    d->Parity = it->second;
+    d->fParity = it->second != NOPARITY;
+    return true;
+}
+
+bool ParseDataBits(const std::string& s, DCB* d)
+{
+    DWORD bits = 0;
+    if (!ParseNumber(s, &bits) || bits < 5 || bits > 8) return false;
+    d->ByteSize = BYTE(bits);
+    return true;
+}
+
+bool ParseStopBits(const std::string& s, DCB* d)
+{
+    if (s == "1")
+        d->StopBits = ONESTOPBIT;
+    else if (s == "1.5")
+        d->StopBits = ONE5STOPBITS;
+    else if (s == "2")
+        d->StopBits = TWOSTOPBITS;
+    else
+        return false;
+    return true;
+}
+
+// The settings below occur in the keyword form only.
+bool ParseSwitch(const std::string& s, DWORD* out)
+{
+    if (s != "on" && s != "off") return false;
+    *out = s == "on" ? 1 : 0;
+    return true;
+}
+
+bool ParseXon(const std::string& s, DCB* d)
+{
+    DWORD on = 0;
+    if (!ParseSwitch(s, &on)) return false;
+    d->fOutX = d->fInX = on;
+    return true;
+}
+
+bool ParseOcts(const std::string& s, DCB* d)
+{
+    return ParseSwitch(s, &d->fOutxCtsFlow);
+}
+
+bool ParseRts(const std::string& s, DCB* d)
+{
+    if (s == "on")
+        d->fRtsControl = RTS_CONTROL_ENABLE;
+    else if (s == "off")
+        d->fRtsControl = RTS_CONTROL_DISABLE;
+    else if (s == "hs")
+        d->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        return false;
+    return true;
+}
+
+// The DCB has no DSR or DTR field, so just the values that ask for nothing special are accepted; a
+// request that could not be kept fails.
+bool ParseDsr(const std::string& s, DCB*)
+{
+    return s == "off";
+}
+
+bool ParseDtr(const std::string& s, DCB*)
+{
+    return s == "on";
+}
+
+// Time-outs are set with SetCommTimeouts and are no part of a DCB; the value is only checked.
+bool ParseTimeout(const std::string& s, DCB*)
+{
+    DWORD on = 0;
+    return ParseSwitch(s, &on);
+}
+
+// "com1" to "com9", with or without a colon, in a text already lowered.
+bool IsCommName(const std::string& word)
+{
+    bool length = word.size() == 4 || (word.size() == 5 && word[4] == ':');
+    return length && word.compare(0, 3, "com") == 0 && word[3] >= '1' && word[3] <= '9';
+}
+
+// Reads the keyword form into *d. After a failure *d may hold the settings before the bad one, so
+// the caller passes a copy.
+bool ParseKeywords(const char* def, DCB* d)
+{
+    using Setter = bool (*)(const std::string&, DCB*);
+    static const std::map<std::string, Setter> setters = {
+        {"baud", ParseBaud}, {"parity", ParseParity}, {"data", ParseDataBits}, {"stop", ParseStopBits},
+        {"to", ParseTimeout}, {"xon", ParseXon},      {"odsr", ParseDsr},      {"octs", ParseOcts},
+        {"dtr", ParseDtr},   {"rts", ParseRts},       {"idsr", ParseDsr}};
+    std::istringstream words(quorvel::ascii::Lower(def));
+    std::set<std::string> seen;
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        // The port name says nothing about the settings.
+        if (first && IsCommName(word)) continue;
+        auto eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        std::string key = word.substr(0, eq);
+        auto it = setters.find(key);
+        // A setting given twice is taken for a mistake.
+        if (it == setters.end() || !seen.insert(key).second) return false;
+        if (!it->second(word.substr(eq + 1), d)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The comma form holds baud, parity, data bits, stop bits and flow control, in that order. A blank
+// or absent field after the baud rate keeps the caller's value, except flow control, which is reset.
+// "96,e,7,2,x" gives 9600 baud, even parity, seven data bits, two stop bits and XON/XOFF.
+// The keyword form is that of MODE, "COM1: baud=96 parity=e data=7 stop=2 xon=on", in any order. A
+// setting left out keeps the caller's value, and that goes for the baud rate and flow control too.
+BOOL BuildCommDCB(const char* def, DCB* dcb)
+{
+    if (!def || !dcb) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto fail = [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    };
+    // The work is done on a copy, so a definition that fails in a later field leaves the caller's
+    // DCB as it was.
+    DCB d = *dcb;
+    // No field of the comma form can hold an equals sign, so one marks the keyword form.
+    if (std::strchr(def, '=')) {
+        if (!ParseKeywords(def, &d)) return fail();
+        *dcb = d;
+        return TRUE;
+    }
+    std::vector<std::string> f = SplitFields(def);
+    if (f.size() > 5 || !ParseBaud(f[0], &d)) return fail();
+    if (f.size() > 1 && !f[1].empty() && !ParseParity(f[1], &d)) return fail();
+    if (f.size() > 2 && !f[2].empty() && !ParseDataBits(f[2], &d)) return fail();
+    if (f.size() > 3 && !f[3].empty() && !ParseStopBits(f[3], &d)) return fail();
     // Flow control is off unless the definition asks for it.
     d.fOutX = d.fInX = d.fOutxCtsFlow = 0;
     d.fRtsControl = RTS_CONTROL_ENABLE;
@@ -420,6 +535,8 @@
         return FALSE;
     }
     COMMCONFIG c;
+    // What the stored text leaves out stays at these defaults; in the keyword form that can be the
+    // baud rate too.
     c.dcb = DefaultDcb();
     // A stored text that does not parse is reported like a missing one, in place of the error
     // BuildCommDCB has set.
@@ -438,8 +555,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Just what a mode string can express is kept; other DCB fields are back at their defaults
-    // when read again.
+    // Just what the comma form of a mode string can express is kept; other DCB fields, and RTS
+    // switched off, are back at their defaults when read again.
     LONG rc = quorvel::registry::SetString(HKEY_LOCAL_MACHINE, kCommKey, name, quorvel::comm::ModeString(config->dcb));
     if (rc != ERROR_SUCCESS) {
         SetLastError(DWORD(rc));
@@ -547,7 +664,7 @@
       << (d.StopBits == ONE5STOPBITS  ? "1.5"
           : d.StopBits == TWOSTOPBITS ? "2"
                                       : "1");
-    // The format has one flow field, so XON/XOFF wins when hardware handshake is set as well.
+    // The comma form has one flow field, so XON/XOFF wins when hardware handshake is set as well.
     if (d.fOutX || d.fInX)
         s << ",x";
     else if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
